Several controller tests can pass without the behaviour they are named for. They check that something is gone, zero or in place, but not that it was there, counted or out of place beforehand. This affects the waiting circle's reordering, its double hide, the record flag's time-out, clearing all layers, the sixteen quick-menu slots, and Back on a shortcut. In the Back test, the previous screen is also not one the controller could show. Please make these tests fail when the behaviour is missing, without weakening any existing check. Product code stays as it is.

The weakness is the same in several of these tests. Each one ends on a state such as a count of 0, an empty list or a view in last position, and that state is also what I would see if the step before it had done nothing. The tests are right about the product as it stands, but they would stay green through some of the regressions they are meant to catch. I want each end state to be paired with evidence that it differed beforehand.

The double hide is the clearest case. Two `WaitingCircleHide` messages are sent in a one-line loop, and only afterwards does the test expect `circle->Visible` to be false and `device->AnimationCount` to be 0. Suppose the controller ignored the first hide and acted on the second. The count would go 1, 1, 0, and the present checks would pass. If the checks run after each message, the first pass sees 1 where it expects 0 and fails. A controller that counts twice would give 0 and then -1, so the second pass still catches the case the test was written for.

Inside that loop I also compare `popups->Circle.get()` with `circle`. The comment above the loop says that hiding keeps the object, unlike clearing, but nothing at that point verifies it. I read the controller's pointer directly, because the statement is about the pointer. A `SCOPED_TRACE` with the name of the hide tells me which of the two messages went wrong.

The reordering check has the same flaw in another form. After the pop-up opens, the second show is expected to leave the circle as `LastView`. If the pop-up had gone in beneath the circle, the circle would already be last and the show would have nothing to move. Opening a form is documented as inserting it on top of its parent, so expecting `LastView` not to be the circle just before the second show should hold, and it makes the later equality mean something. I use `EXPECT_NE` and not `ASSERT_NE`, because the circle is locked at this point and an early return would skip the unlock.

For the record flag, the test waits 4999 ms, sees the circle, waits one more millisecond and expects the timer to be disabled and the count to be 0. `SetUp` starts the count at 0, so a flag that was never counted but also never counted down would end at 0 as well. Checking at 4999 ms that the timer is still enabled and that the count is 1 fixes both values right before the transition. I put the two checks there and not directly after the show, because one look at the last moment covers the whole waiting time.

In the clear-all test, a length of 4 is the only evidence for the comment about four different layers. If the help bar were opened on layer 128, next to `LayerBar`, the length would still be 4 and layer 64 would go untested. Comparing the actual layers gives 32, 128, 128, 256 in that case, against the expected 32, 64, 128, 256, and the test fails. The expected numbers are the ones the comments beside the opening calls state.

To compare layers I need them as a list, so the fixture gets an `OpenLayers` helper. It walks the widget list from index 1, exactly as the present loop does, and sorts the result, because the order in which the manager lists its forms is not what these tests are about. An entry that does not cast to `KeyRoutingForm` becomes -1, so an unexpected object shows up as a mismatch and does not crash the test. `std::sort` is available because the fixture header already includes `<algorithm>`.

With that helper, the loop that calls `ADD_FAILURE` after `MSG_CLEAR_ALL` becomes a comparison with an empty vector. It fails in the same situations, and the printed vector still names every leftover layer, which was the point of the loop. The separate length check stays. I also want the animation count to be above 0 before the clearing, since the test later expects 0. I ask for more than 0 and not for exactly 1, because whether one of the four pop-ups also counts an animation is not this test's concern.

The quick-menu test claims sixteen slots but reads back only the three it wrote, one unset slot and the two indexes outside. A table that lost writes to slot 1, or an outside write that landed in slot 5, would go unnoticed. Filling slots 0 to 15 with `slot + 200`, writing 99 to -1 and 16, and reading all sixteen slots back closes that. In the second example, slot 5 would read 99 where 205 is expected. I use a new offset so that values left from the first round cannot satisfy the second, and the existing checks stay in front.

The Back test has two faults. Its message says that the pop-up and the help bar closed, yet it never establishes that the help bar was open. If `UpdateHelp` opened nothing, the list would go from one entry to none and the test would pass. Expecting layers 32 and 64 before the key press turns that case into a failure, because only 32 would be there.

The other fault is `PrevState`, which is set to `Menus`. That is a menu subsystem, which derives from a group and not from a form, so the controller probably could not open it even if Back wrongly tried. The check that no previous screen opened then has little to detect. `FramedPopup` is a real pop-up class, so a Back that returned to the menu and also followed `PrevState` would leave a form behind, and both the length and the `FirstView` checks would catch it. The expected appearance messages do not change, because a shortcut is meant to pass the previous screen over whatever it is.

I considered adding separate tests for the preconditions, but they would not help: a precondition is only worth something in the same run as the check that depends on it. What still has to be confirmed is that the suite passes against the current controller, above all the Back test with its new previous screen. If that one fails, the controller really does follow `PrevState` on a shortcut, and the old value was hiding it.

@@ -121,6 +121,18 @@
     }
     return circle;
   }
+  // The layers of the open pop-ups in ascending order, in whatever order they were opened.
+  std::vector<int32_t> OpenLayers() {
+    std::vector<int32_t> layers;
+    // The list counts from 1.
+    for (int32_t i = 1; i <= widgets->Length(); ++i) {
+      auto* form = Ew::Cast<Primitives::KeyRoutingForm>(widgets->GetNode(i)->data);
+      // An entry that is no form shows up as layer -1, which no test expects.
+      layers.push_back(form ? form->Layer : -1);
+    }
+    std::sort(layers.begin(), layers.end());
+    return layers;
+  }
   SkinBin::Wrapper* device = nullptr;
 };
 
@@ -134,6 +146,9 @@
 
   // A pop-up opened meanwhile lies below the circle after the next show.
   OpenPopup(&PlainPopup::EwClass);
+  // The pop-up has to lie over the circle first, or the second show would have nothing to move and
+  // the check of the last view below would hold by itself.
+  EXPECT_NE(popups->LastView.get(), circle) << "the pop-up opens above the circle";
   // Views later in the group's list are drawn over earlier ones, so the second show has to move
   // the existing circle to the end without counting another animation.
   Send(Constants::MSG_SHOW_WAITING_CIRCLE, NonMenuSystem::WaitingCircleShow);
@@ -143,9 +158,15 @@
 
   // Hiding keeps the object, unlike clearing, so the second hide finds a circle that is already
   // invisible. Counting it again would take the animation count to -1.
-  for (int i = 0; i < 2; ++i) Send(Constants::MSG_SHOW_WAITING_CIRCLE, NonMenuSystem::WaitingCircleHide);
-  EXPECT_FALSE(circle->Visible);
-  EXPECT_EQ(device->AnimationCount, 0) << "two hides count the animation down once";
+  // Each hide is checked on its own: the end state alone would be the same if the first hide did
+  // nothing and the second did the work.
+  for (const char* hide : {"first hide", "second hide"}) {
+    SCOPED_TRACE(hide);
+    Send(Constants::MSG_SHOW_WAITING_CIRCLE, NonMenuSystem::WaitingCircleHide);
+    EXPECT_EQ(popups->Circle.get(), circle) << "hiding keeps the indicator";
+    EXPECT_FALSE(circle->Visible);
+    EXPECT_EQ(device->AnimationCount, 0) << "two hides count the animation down once";
+  }
   Send(Constants::MSG_SHOW_WAITING_CIRCLE, NonMenuSystem::WaitingCircleShow);
   EXPECT_TRUE(circle->Visible);
   EXPECT_EQ(device->AnimationCount, 1);
@@ -175,6 +196,10 @@
   // 4999 ms must leave the flag in place and one more must remove it, which pins the time at
   // exactly 5000 ms.
   Wait(4999);
+  // The timer still runs and the animation is still counted, so that the disabled timer and the
+  // count of 0 below come from the last millisecond.
+  EXPECT_TRUE(popups->WaitingCircleTimer.Enabled);
+  EXPECT_EQ(device->AnimationCount, 1);
   EXPECT_EQ(Circle(), circle);
   Wait(1);
   EXPECT_EQ(popups->Circle.get(), nullptr);
@@ -192,13 +217,14 @@
   // Four pop-ups on four different layers are listed. The circle is not among them, so it is
   // checked separately here and after the clearing.
   ASSERT_EQ(widgets->Length(), 4);
+  // The length alone would also be 4 with two pop-ups on one layer and another layer left untested.
+  EXPECT_EQ(OpenLayers(), (std::vector<int32_t>{32, 64, 128, 256})) << "one pop-up on each layer";
   ASSERT_NE(Circle(), nullptr);
+  EXPECT_GT(device->AnimationCount, 0) << "there is an animation for the clearing to count down";
 
   Send(Constants::MSG_CLEAR_ALL);
-  // The list counts from 1. The loop does nothing when all is closed and otherwise names each
-  // layer left over, which the bare length check below could not tell.
-  for (int32_t i = 1; i <= widgets->Length(); ++i)
-    ADD_FAILURE() << "still open: layer " << Ew::Cast<Primitives::KeyRoutingForm>(widgets->GetNode(i)->data)->Layer;
+  // A failure prints each layer left over, which the bare length check below could not tell.
+  EXPECT_EQ(OpenLayers(), std::vector<int32_t>{}) << "these layers are still open";
 
   EXPECT_EQ(widgets->Length(), 0);
   EXPECT_EQ(popups->Circle.get(), nullptr);
@@ -230,6 +256,13 @@
   EXPECT_EQ(popups->GetQuickMenuIndex(3), 0);
   EXPECT_EQ(popups->GetQuickMenuIndex(16), 0);
   EXPECT_EQ(popups->GetQuickMenuIndex(-1), 0);
+
+  // Now all sixteen slots are filled, with values other than those above, and read back after two
+  // more writes outside. A slot that keeps nothing, or one that an outside write lands in, is named.
+  for (int32_t slot = 0; slot < 16; ++slot) popups->SetQuickMenuIndex(slot, slot + 200);
+  for (int32_t slot : {-1, 16}) popups->SetQuickMenuIndex(slot, 99);
+  for (int32_t slot = 0; slot < 16; ++slot)
+    EXPECT_EQ(popups->GetQuickMenuIndex(slot), slot + 200) << "slot " << slot;
 }
 
 TEST_F(ControllerTest, TimeOutsFollowWhereThePopUpWasOpened) {
@@ -271,10 +304,13 @@
   popups->UpdateHelp(NonMenuSystem::HelpOk, S("Enter"));
   auto* popup = Ew::Cast<NonMenuSystem::WidgetClass>(OpenPopup(&PlainPopup::EwClass));
   ASSERT_NE(popup, nullptr);
+  // Both have to be open before the key, or the empty list below would not show that both closed.
+  EXPECT_EQ(OpenLayers(), (std::vector<int32_t>{32, 64})) << "the pop-up and the help bar are open";
   popup->IsShortcut = true;
   // A previous screen is set on purpose: on a shortcut, Back must pass it over and return to the
-  // menu instead.
-  popup->PrevState = &Menus::EwClass;
+  // menu instead. It is a pop-up that the controller can open, so a Back that followed it would
+  // leave it in the list and in the controller's group.
+  popup->PrevState = &FramedPopup::EwClass;
 
   Key(Core::Return);
 
